The outline-state benchmark measures one situation: a summary with 10,000 children of which the last is hidden. A slowdown that affects a summary with nothing hidden, or one whose first child is hidden, would go unnoticed. Please measure those two situations as well, on the same summary and in the same unit, and keep the present benchmark's name and setup so its figures stay comparable.

BM_OutlineStateOfALargeSummary creates task 1 at level 1 and tasks 2 to 10001 at level 2, hides key 10001, and times GetOutlineState(1, document) in microseconds. As its comment says, a scan in row order passes 9,999 visible children before it meets the hidden one. That is a sensible long case, but it is the only one, and its single figure mixes two costs: the walk over the children and the test of each child against the hidden keys.

The two missing cases sit on either side of it. With key 2 hidden, a scan in row order meets the hidden child at once and passes 0 visible ones, so the time is mostly the fixed cost of finding the summary and starting the scan. With nothing hidden, no child can end the scan early, so it covers all 10,000 children unless the style notices first that there are no hidden keys. Today neither input has a figure. If someone broke an early exit, the key 10001 case would go from 9,999 passed children to 10,000 visited ones, which is lost in noise, while the key 2 case would go from almost no work to a full walk and show it plainly.

I considered turning the hidden key into a benchmark argument. That would append the argument to the reported name, so earlier figures for BM_OutlineStateOfALargeSummary would no longer match by name, and "nothing hidden" would need some reserved key value. Separate benchmarks avoid both problems. The shared parts go into two helpers: MakeLargeSummary builds the records, and TimeOutlineState holds the style and the timed loop. Apart from creating its records and document and calling the timing helper, each benchmark then contains just what distinguishes it, namely its SetHiddenKeys call or the absence of one. The existing benchmark still hides 10001 and still builds the records and the document before the loop starts.

The records have to outlive the document that is constructed from them, so each benchmark keeps its own records pointer, declared ahead of the document, and passes only the benchmark state and the document to the timing helper. The case with nothing hidden relies on a new document's group specification starting without hidden keys, which is probably so, since a default grouping has no reason to name any task. I leave SetHiddenKeys uncalled there instead of passing an empty list, because that is the state a fresh document is really in.

GetOutlineState is documented to answer 3 for an expanded summary with hidden children and 1 for a plain expanded one, so the two hidden cases should give 3 and the remaining one 1. The present loop discards the answer through DoNotOptimize, and I keep it that way, because this program measures time and the correct answers belong in a unit test of the style. The description at the top of the file mentions just the summary with 10,000 children, so it needs to name the three situations too.

@@ -1,7 +1,7 @@
 // Speed of the task-sheet view style: a "views" element of 20 "ts_view" styles (all three
 // kinds, 30 columns, 20 extra bars and 10,000 per-task entries each) written and read, the
 // sheet's cell filling over 100,000 rows × 6 columns, and the outline state of a summary with
-// 10,000 children.
+// 10,000 children, with its last child, its first child or no child hidden.
 #include "records/ProjectRecords.h"
 #include "values/FieldIds.h"
 #include "viewstyles/ChartDocument.h"
@@ -182,23 +182,55 @@
 }
 BENCHMARK(BM_FillCellItem)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineStateOfALargeSummary(benchmark::State& state)
+// One summary, key 1, over 10,000 children with the keys 2 to 10001.
+std::unique_ptr<CProjectRecords> MakeLargeSummary()
 {
     auto records = std::make_unique<CProjectRecords>(CProjectServices());
     records->CreateTaskData(1, 1, 1, -1);
     for (int i = 2; i <= 10001; ++i)
         records->CreateTaskData(i, static_cast<TaskKey>(i), 2, -1);
     records->RecomputeSummaryFlags();
+    return records;
+}
+
+// Times the outline state of the summary with the hidden keys the document has.
+void TimeOutlineState(benchmark::State& state, CChartDocument& document)
+{
+    CTaskSheetViewStyle style;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(style.GetOutlineState(1, document));
+}
+
+void BM_OutlineStateOfALargeSummary(benchmark::State& state)
+{
+    auto records = MakeLargeSummary();
     CChartDocument document(*records);
     // Key 10001 is the last child, so a scan in row order passes 9,999 visible children before it
     // meets a hidden one.
     document.GetGroupSpec().SetHiddenKeys({10001});
-    CTaskSheetViewStyle style;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(style.GetOutlineState(1, document));
+    TimeOutlineState(state, document);
 }
 BENCHMARK(BM_OutlineStateOfALargeSummary)->Unit(benchmark::kMicrosecond);
 
+void BM_OutlineStateFirstChildHidden(benchmark::State& state)
+{
+    auto records = MakeLargeSummary();
+    CChartDocument document(*records);
+    // Key 2 is the first child, so a scan in row order can stop at once.
+    document.GetGroupSpec().SetHiddenKeys({2});
+    TimeOutlineState(state, document);
+}
+BENCHMARK(BM_OutlineStateFirstChildHidden)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlineStateNoChildHidden(benchmark::State& state)
+{
+    auto records = MakeLargeSummary();
+    // The document stays as constructed: no child is there to end a scan early.
+    CChartDocument document(*records);
+    TimeOutlineState(state, document);
+}
+BENCHMARK(BM_OutlineStateNoChildHidden)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
